The saved-game chooser lists a folder's games newest first, but a row shows only the game's name. A player with several similar names cannot tell when any of them was saved, even though the list is ordered by exactly that. Show the local date and time of saving, to the minute, at the right end of each row, and let it change colour with the name on hover. Where a name is too long to leave room, the name stays readable and the time appears as the row's tooltip instead. Names, order and picking by press stay as they are.

The chooser already knows when every game was written. listSavedGames reads last_write_time for each entry, converts it to the system clock, counts whole seconds and uses the negated count as the key of byTime. At the end it moves only the entries into the result vector and the keys are dropped. So the time decides the order of the rows, but by the time initialize builds a row there is nothing left to show except entry.stem.

That makes the list harder to use than it needs to be. With games called "city", "city2" and "city old", the player sees an order but not what it means or how far apart the saves are. The information is computed a few lines away, so the need is to carry it as far as the rows and to find a sensible place for it there.

The first question is how the seconds reach initialize. eSavedGameEntry holds a path and a stem, and it is the public result of listSavedGames, which the dialog tests use directly for counts and stems. Widening that struct for the sake of one label would change a type that other code builds on. Reading the file time again per row from entry.path would be a second disk access, and it could disagree with the time that sorted the list.

The map itself is already the right carrier. I let the directory walk become a file-local function, savedGamesByTime, that returns byTime, and listSavedGames becomes a thin layer that moves the entries out in key order. The early return for a missing folder yields an empty map, from which listSavedGames makes an empty vector, so an empty or nonexistent folder name gives what it gives now. The walk, the extension test and the rule that a later entry with the same second replaces the earlier one are untouched.

initialize then iterates the map instead of the vector. Both run in ascending key order, so the rows come out in the same sequence. The function returns the map by value and the range-based for keeps that temporary alive for the whole loop, so the references to key and entry are safe. The press action still copies the stem into its own string, so it does not depend on the map afterwards.

Next is the text. I turn the seconds into local time with std::localtime and format them with std::strftime as year, month, day, hour and minute. The time zone facilities of chrono would be the more modern route, but standard library support for them is uneven, and the C functions do everything needed here. Local time is what a player compares with a clock on the wall. Putting the year first keeps the text unambiguous between countries, and it always has the same shape, so the column looks tidy.

A worked example: a game "one" written at second 200 has key -200, and one called "two" written at second 100 has key -100. Today the rows read "one" and then "two", with nothing else. With the change the order is the same, and on a machine set to UTC the first row also carries "1970-01-01 00:03" and the second "1970-01-01 00:01". Negating the key gives back the seconds exactly, so nothing is lost on the way.

For the display I prefer a separate eLabel as a child of the row over appending the time to the button's text. The button's text is the name, and anything that reads a row's text probably expects just that; an appended time would also start at a different x for each name. A child label can sit at the right edge in the small font. A widget paints its children after itself, so the label appears without any new painting code. eLabel takes no events, so a press or a hover over the time goes on to the row beneath it.

Long names need care, because the row is as wide as the list while the name can be any length. sizeHint already gives the name's width in hw, which the present code ignores. After aligning the label to the right and moving it in by the padding, I compare its x with the name's width plus the same padding. With a row 400 wide, a time 110 wide and a padding of 10, the label starts at 280. A name 270 wide keeps the time beside it, while one 271 wide does not.

When there is no room I hide the label and put the text into the row's tooltip, so the information is still reachable and the name is not painted over. Shrinking or cutting the name would be worse, since the name is what the player is picking. The hidden label stays a child of the row, which owns and deletes it, so there is no separate cleanup. It also means the function always returns a valid label, and the hover actions need no null test.

There is one odd row to consider. A file called just ".et" passes the extension test, because its last dot is at position 0, and its stem is empty. A button without text has probably no height, so a time centred on it would spill over its neighbours. Comparing the label's height with the row's covers this, and such a row only gets the tooltip. The same comparison would hide the time if the small font were taller than the row's own; that should not happen, but it is worth a look at every interface size.

Hovering switches the row between colour styles 1 and 0. If the time kept style 1 while the name turned white, the row would look half highlighted, so both actions now recolour the label along with the row. They need the label, which can only be placed once the row has its size, so I set them after row->resize. Nothing can hover a row while initialize is still building it, so the later point makes no difference. The comment that says only the height of the hint is used stops being true and has to be reworded.

If std::localtime cannot express a time it returns null, and the text is then empty. The label has no width in that case and the row looks as it does now. The result of std::strftime is used as the length, so a text that did not fit the buffer would likewise come out empty rather than as undefined characters. Neither case deserves a message to the player.

A test should set last_write_time on two files and check that each row's child label holds the expected text, computed through the same local time conversion so that the machine's time zone does not matter. It should check that a short name leaves the label visible and the tooltip empty, and that a very long name hides the label and puts the same text into the tooltip. It should also send enter and leave to a row and compare the colour styles of row and label. Finally, the row's text and the name a press writes into the line should still be the bare stem.

@@ -3,11 +3,14 @@
  * writes its name into the name line, so accept reads one place whether the name was typed or
  * picked. Accept fixes the path, hides the dialog and defers the action, and a flag shared with
  * the deferred call tells it whether the dialog still exists. The layout runs from top to bottom,
- * each part placed by the measured size of those before it.
+ * each part placed by the measured size of those before it. A row shows the game's name at its
+ * left and, where the name leaves room, the time the game was written at its right.
  */
 #include "ui/efilewidget.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -24,15 +27,13 @@
 const std::string gExtension = ".et";
 
 std::string utf8(const std::u8string& s) { return std::string(s.begin(), s.end()); }
-} // namespace
-
-std::vector<eSavedGameEntry> listSavedGames(const std::string& folder) {
-    std::vector<eSavedGameEntry> result;
+
+// The saved games of a folder, each keyed by the negated seconds since 1970 at which it was
+// written: ascending keys are newest first.
+std::map<int64_t, eSavedGameEntry> savedGamesByTime(const std::string& folder) {
+    std::map<int64_t, eSavedGameEntry> byTime;
     std::error_code ec;
-    if(!fs::exists(folder, ec) || ec) return result;
-    // Keyed by the negated seconds since 1970: ascending keys are newest
-    // first.
-    std::map<int64_t, eSavedGameEntry> byTime;
+    if(!fs::exists(folder, ec) || ec) return byTime;
     fs::directory_iterator it(folder, ec);
     const fs::directory_iterator end;
     // A failing step sets ec and ends the loop; the entries gathered up to then are still
@@ -57,6 +58,49 @@
         // -100.
         byTime[-seconds] = {utf8(path.u8string()), name.substr(0, dot)};
     }
+    return byTime;
+}
+
+// The local date and time, to the minute, of a number of seconds since 1970, in the form
+// "2024-03-09 17:05". Empty for a time that the calendar functions cannot express.
+std::string timeText(int64_t seconds) {
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* const local = std::localtime(&moment);
+    if(!local) return {};
+    char text[32];
+    // The length is 0 when the text does not fit, which gives an empty string too.
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// Shows the time a game was written at the right end of its row, gap pixels from the edge. The row
+// must have its final size; nameWidth is the width of the name at its left. When the name leaves
+// no room, the label is hidden and the time becomes the row's tooltip. The label is returned so
+// that it can change colour with the row; the row owns it.
+eLabel* addRowTime(eButton* row, int nameWidth, int gap, int64_t seconds) {
+    const std::string text = timeText(seconds);
+    auto* const label = new eLabel(text, row->window());
+    label->setSmallFontSize();
+    label->setColourStyle(row->colourStyle());
+    label->setNoPadding();
+    label->fitContent();
+    // A label takes no events, so a press on the time still reaches the row.
+    row->addWidget(label);
+    label->align(eAlignment::right | eAlignment::vcenter);
+    label->setX(label->x() - gap);
+    // The height matters for a file called just ".et": its name is empty and its row has no
+    // height, so a label there would cover the neighbouring rows.
+    if(label->x() < nameWidth + gap || label->height() > row->height()) {
+        label->hide();
+        row->setTooltip(text);
+    }
+    return label;
+}
+} // namespace
+
+std::vector<eSavedGameEntry> listSavedGames(const std::string& folder) {
+    std::map<int64_t, eSavedGameEntry> byTime = savedGamesByTime(folder);
+    std::vector<eSavedGameEntry> result;
     result.reserve(byTime.size());
     for(auto& [key, entry] : byTime) result.push_back(std::move(entry));
     return result;
@@ -153,14 +197,12 @@
 
     auto* const list = new eWidget(window());
     int y = 0;
-    for(const auto& entry : listSavedGames(folder)) {
+    for(const auto& [key, entry] : savedGamesByTime(folder)) {
         auto* const row = new eButton(entry.stem, window());
         row->setColourStyle(1);
         row->disableUnderline();
         row->setAlignment(eAlignment::left | eAlignment::vcenter);
         row->setPadding(0);
-        row->setMouseEnterAction([row]() { row->setColourStyle(0); });
-        row->setMouseLeaveAction([row]() { row->setColourStyle(1); });
         // The press action outlives this loop, so it holds copies of the pointer and the name, not
         // references to the loop's variables.
         eLineEdit* const edit = mNameEdit;
@@ -168,10 +210,20 @@
         row->setPressAction([edit, stem]() { edit->setText(stem); });
         int hw = 0;
         int hh = 0;
-        // Only the height of the hint is used: the row takes the full list width, so its press
-        // area does not shrink to the length of the name.
+        // The row takes the full list width, so its press area does not shrink to the length of
+        // the name; the width of the hint only tells whether the time fits beside the name.
         row->sizeHint(hw, hh);
         row->resize(w, hh);
+        // The key is the negated time, so negating it again gives the seconds since 1970.
+        eLabel* const timeLabel = addRowTime(row, hw, p, -key);
+        row->setMouseEnterAction([row, timeLabel]() {
+            row->setColourStyle(0);
+            timeLabel->setColourStyle(0);
+        });
+        row->setMouseLeaveAction([row, timeLabel]() {
+            row->setColourStyle(1);
+            timeLabel->setColourStyle(1);
+        });
         list->addWidget(row);
         row->setY(y);
         y += row->height();
